The edge-case test of the project document buries what each case is about. Nine times it spells out the same set-up: a sub named "sub", a track "T", one clip, and usually one version showing an item "m". The value that matters, such as an out point or a crop corner, sits among these lines. The fake timeline's own add functions also repeat how a record is created and then reached again. Please state this shared set-up once, so that a case shows mainly what is particular to it. Every existing check, input and item order must stay as it is.

The repetition has two layers. In the edge-case table, seven cases add an item named "sub", add an item named "m", and then nest AddTrack inside AddClip inside AddVersion to connect the two. The case about a first version without media, and the part after the table that begins with its own sub and clip, repeat the first half of that chain. Below them, AddItem, AddTrack, AddClip and AddVersion each push a make_unique result onto a vector and then call back() for every further access.

The cost lies in reading. In the case titled "out equal to in", the whole point is the pair 5.9 and 5.0, yet these two numbers sit at the end of a nested call that is otherwise the same as in the other cases. A reader has to compare the chains to learn that the remaining cases all use 0 and 10. The loader cases are worse, because the sub and the item are made at the top and connected only after all the loader settings.

I put the shared set-up into DocumentTimeline, beside the functions it is built from. AddSubClip makes the sub, its track "T" and one clip with the given in and out points, and returns the clip. AddShownItem calls it, adds the item "m" and returns the version that shows it. The in and out points of AddShownItem default to 0 and 10, which six of its seven callers want, so only the case about the out point has to name its numbers.

I considered one function that takes the item as an argument, so that a case could name it freely. None of these seven cases needs another name, and the caller would have to create the item before the sub exists. That would reverse the two in the project's list, because AddItem appends to project->Items. The order of entries in the document probably follows that list, so I do not want to disturb it. Creating both items inside the helper fixes the order in one place.

That order also shapes the body of AddShownItem. It would be shorter to pass AddSubClip and AddItem directly as the two arguments of AddVersion, but C++ does not specify which argument is evaluated first. One compiler could then append "sub" before "m" and another could do the reverse. The present cases avoid this because sub is always made in an earlier statement. I keep that property by storing the clip in a local variable first, and I say so in a comment, since the local otherwise looks needless.

Returning the version covers both kinds of caller. The status case and the colour case write to version->record, so they use the result directly. The four loader cases need the item as the key into loaders, and they take it from the version's source, which AddVersion has just set to that item. A small struct holding both pointers would also work, but it would carry one value twice.

In the four loader cases the version now exists before the loader is filled, whereas today it is added last. This makes no difference to the fake. AddVersion stores the source pointer and derives the two flags from whether it is null, and it does not look at loaders. The loader entry is created by the index operator under the same item address as before. Document is called only after the build function has returned, so the writer meets the same finished records.

The lower layer gets a small static template, Append, which adds a default-constructed record to a vector of unique_ptr and returns the plain pointer. AddItem uses it for the library, and the three functions for tracks, clips and versions use it for theirs. Each of them then works through a named local such as track or version instead of calling back() again. The template deduces the record type from the vector, so no call has to name it. Ownership does not move: the vector keeps the unique_ptr.

Take the case with 5.9 and 5.0 as a first example. Today it appends "sub", gives it track "T", stores inPoint 5.9 and outPoint 5.0, and adds a version whose source is "m". With AddShownItem(project, 5.9, 5.0) the items arrive in the same order and AddClip receives the same two doubles, stored without rounding. The document must therefore still contain InPoint="5" and OutPoint="6" beside the name "m", which is the text this case already expects.

The case with the identifier "ldr-9" shows the other use. At present it makes sub and item, sets the identifier on timeline.loaders[item], and then adds a version over a clip from 0 to 10. Afterwards, item is the source of the version returned by AddShownItem(project), and the identifier goes to the loader under that pointer. The clip still runs from 0 to 10. The expected media entry, a clip element carrying only the UUID, rests on the same values as before.

Two users need the clip rather than a version. The case without media in the first version adds a null source ahead of the real item, and that sequence is its subject, so it must not start from a helper that has already added a version. The closing part about missing sources also adds its versions one by one. Both call AddSubClip(project, 0, 10) and keep their own AddVersion calls. This is why the set-up is split into two functions instead of one with extra options.

A null source deserves care while AddVersion is being reworked. It must still clear both hasSource and hasGraph, and a real source must set both, because Version itself starts with both flags true. I keep the chained assignment from source != nullptr and the comment that explains it, and only the way the version is reached changes. A caller can still clear hasGraph on the returned version afterwards, since the pointer refers to the record held in the clip.

I leave the expected and forbidden pieces of each case untouched, along with the titles and the comments that explain the expected results. Nothing is added to the table either, because no new behaviour exists to pin down. The checks already there are the right guard: a wrong name, range or order in the shared set-up would probably disturb several of the seven cases together.

The remaining risk is that a helper hides something a reader needs. For that reason the comments on AddSubClip and AddShownItem state the names "sub", "T" and "m" between them, and the latter says what the returned version's source is, so an expectation such as ItemName="m" can be traced in a step or two. A later case that needs a second version or another item name can still be built from AddSubClip and AddVersion, as the two clip users are, without widening the helper for it.

@@ -68,14 +68,20 @@
     static Clip* Of(_ClipM* clip) { return reinterpret_cast<Clip*>(clip); }
     static Version* Of(_ClipV* version) { return reinterpret_cast<Version*>(version); }
 
+    // Appends a new record with its default values to the list and returns it; the list owns it.
+    template <class T> static T* Append(std::vector<std::unique_ptr<T>>& records) {
+        records.push_back(std::make_unique<T>());
+        return records.back().get();
+    }
+
     // A rendered item of a new library of that name, held by the project.
     Thumb_Render* AddItem(PlxProject* project, const char* name) {
         // The library goes into the timeline's list first and the item then keeps a bare pointer
         // to it, so the timeline must outlive any use of the item's library.
-        libraries.push_back(std::make_unique<Library>());
-        libraries.back()->name = name;
+        Library* library = Append(libraries);
+        library->name = name;
         auto* item = new Thumb_Render(nullptr, project);
-        item->library = reinterpret_cast<GraphLibB*>(libraries.back().get());
+        item->library = reinterpret_cast<GraphLibB*>(library);
         item->name = name;
         // The day is the fourth field and the third is left at zero, as in the stamp used by
         // Document: this is 4 March 2026, 05:06:07. A fixed time keeps the output repeatable.
@@ -87,27 +93,38 @@
     // The item needs a library, as AddItem gives it: MainGraph returns null without one, and the
     // result is used here unchecked. The returned track stays owned by the graph.
     Track* AddTrack(Thumb_Render* sub, const char* name) {
-        Graph* graph = Of(MainGraph(sub->library));
-        graph->tracks.push_back(std::make_unique<Track>());
-        graph->tracks.back()->record.name = name;
-        return graph->tracks.back().get();
+        Track* track = Append(Of(MainGraph(sub->library))->tracks);
+        track->record.name = name;
+        return track;
     }
     // In and out are stored as given, with no ordering or rounding, so a test can hand the writer
     // an out point that lies before the in point.
     static Clip* AddClip(Track* track, double in, double out) {
-        track->clips.push_back(std::make_unique<Clip>());
-        track->clips.back()->record.inPoint = in;
-        track->clips.back()->record.outPoint = out;
-        return track->clips.back().get();
+        Clip* clip = Append(track->clips);
+        clip->record.inPoint = in;
+        clip->record.outPoint = out;
+        return clip;
     }
     static Version* AddVersion(Clip* clip, Thumb_Item* source) {
-        clip->versions.push_back(std::make_unique<Version>());
-        clip->versions.back()->source = source;
+        Version* version = Append(clip->versions);
+        version->source = source;
         // A null source clears both flags, which the writer sees as a version without input. A
         // test that wants a source without a graph clears hasGraph afterwards on the returned
         // version.
-        clip->versions.back()->hasSource = clip->versions.back()->hasGraph = source != nullptr;
-        return clip->versions.back().get();
+        version->hasSource = version->hasGraph = source != nullptr;
+        return version;
+    }
+    // A new item "sub" with one track "T" that holds one clip, still without versions.
+    Clip* AddSubClip(PlxProject* project, double in, double out) {
+        return AddClip(AddTrack(AddItem(project, "sub"), "T"), in, out);
+    }
+    // The smallest use of a media item: the clip of AddSubClip with one version, which shows a new
+    // item "m". The version is returned, and its source is that item.
+    Version* AddShownItem(PlxProject* project, double in = 0, double out = 10) {
+        // A statement of its own, so that "sub" always comes before "m" in the project's list; the
+        // order in which arguments are evaluated is not specified.
+        Clip* clip = AddSubClip(project, in, out);
+        return AddVersion(clip, AddItem(project, "m"));
     }
 
     std::optional<std::string> LibraryIdentifier(GraphLibB* library) override {
@@ -459,18 +476,15 @@
          {"<Player>", "<PlayerLayouts>", "<Playlists>", "<Queue "}},
         {"out equal to in",
          [](DocumentTimeline& timeline, PlxProject* project) {
-             auto* sub = timeline.AddItem(project, "sub");
              // Fractions are cut off, so 5.9 and 5.0 both become 5. A clip must not end where it
              // starts, so the out point is written as 6.
-             DocumentTimeline::AddVersion(DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 5.9, 5.0),
-                                          timeline.AddItem(project, "m"));
+             timeline.AddShownItem(project, 5.9, 5.0);
          },
          {"InPoint=\"5\" OutPoint=\"6\" Name=\"m\""},
          {}},
         {"a first version without media",
          [](DocumentTimeline& timeline, PlxProject* project) {
-             auto* sub = timeline.AddItem(project, "sub");
-             auto* clip = DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 0, 10);
+             auto* clip = timeline.AddSubClip(project, 0, 10);
              // The first version decides for the clip: without media there, the clip is written as
              // a closed element named "0" with no version list, although the second version has
              // media.
@@ -481,20 +495,16 @@
          {"<Versions>", "<Dissolve"}},
         {"an item that reads nothing",
          [](DocumentTimeline& timeline, PlxProject* project) {
-             auto* sub = timeline.AddItem(project, "sub");
-             auto* item = timeline.AddItem(project, "m");
+             Thumb_Item* item = timeline.AddShownItem(project)->source;
              // The loader exists but has neither sequence nor movie, so the media entry carries
              // its identifier alone, without the item's name.
              timeline.loaders[item].media.identifier = "ldr-9";
-             DocumentTimeline::AddVersion(DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 0, 10),
-                                          item);
          },
          {"<Media>\n    <Clip UUID=\"ldr-9\"/>\n  </Media>"},
          {"ItemName"}},
         {"a first reference's output sequence before the loader's own",
          [](DocumentTimeline& timeline, PlxProject* project) {
-             auto* sub = timeline.AddItem(project, "sub");
-             auto* item = timeline.AddItem(project, "m");
+             Thumb_Item* item = timeline.AddShownItem(project)->source;
              DocumentTimeline::Loader& loader = timeline.loaders[item];
              loader.sequence = DocumentTimeline::Sequence("/own/", "a.", ".dpx", {1});
              // Three digits are written as three @ signs and the gap at 8 splits the runs, giving
@@ -508,8 +518,6 @@
              // was used.
              loader.media.references[1].output = 4;
              loader.media.selectedOutput = 1;
-             DocumentTimeline::AddVersion(DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 0, 10),
-                                          item);
          },
          {"<FilePattern>\\\\out\\\\r.5-7,9@@@.exr</FilePattern>",
           "<Reference Index=\"4\" UseCompRange=\"0\" CompRangeIn=\"0\" CompRangeOut=\"0\">\n"
@@ -517,8 +525,7 @@
          {"a.0001", "Index=\"1\""}},
         {"a sequence and a movie in one loader",
          [](DocumentTimeline& timeline, PlxProject* project) {
-             auto* sub = timeline.AddItem(project, "sub");
-             auto* item = timeline.AddItem(project, "m");
+             Thumb_Item* item = timeline.AddShownItem(project)->source;
              DocumentTimeline::Loader& loader = timeline.loaders[item];
              loader.sequence = DocumentTimeline::Sequence("/s/", "one.", ".dpx", {1});
              // With both present the sequence wins: neither the movie's name nor its frame count
@@ -526,15 +533,12 @@
              loader.media.hasMovie = true;
              loader.media.movieFile = "/s/one.mov";
              loader.media.frameCount = 48;
-             DocumentTimeline::AddVersion(DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 0, 10),
-                                          item);
          },
          {"<Clip ItemName=\"m\">\n      <Filename>\\\\s\\\\one.0001.dpx</Filename>"},
          {"Frames=", ".mov"}},
         {"a movie with its frame count and no sequence settings",
          [](DocumentTimeline& timeline, PlxProject* project) {
-             auto* sub = timeline.AddItem(project, "sub");
-             auto* item = timeline.AddItem(project, "m");
+             Thumb_Item* item = timeline.AddShownItem(project)->source;
              LoaderMedia& media = timeline.loaders[item].media;
              media.hasMovie = true;
              media.movieFile = "/s/take.mov";
@@ -544,8 +548,6 @@
              media.bypass = false;
              media.aspectX = 2.0f;
              media.audioFile = "/s/take.wav";
-             DocumentTimeline::AddVersion(DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 0, 10),
-                                          item);
          },
          {"<Clip ItemName=\"m\" Frames=\"48\">\n      <Filename>\\\\s\\\\take.mov</Filename>"},
          {"<Conversion", "<Settings", "<AudioReference"}},
@@ -570,10 +572,7 @@
          {"DEFAULT", "Global", "Name=\"default\""}},
         {"a status None beside a different previous status",
          [](DocumentTimeline& timeline, PlxProject* project) {
-             auto* sub = timeline.AddItem(project, "sub");
-             auto* version =
-                 DocumentTimeline::AddVersion(DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 0, 10),
-                                              timeline.AddItem(project, "m"));
+             auto* version = timeline.AddShownItem(project);
              // A status of "None" counts as no status and is left out, but the previous one still
              // differs and is written. The text "(null)" counts as empty too, so neither
              // assignment appears.
@@ -586,10 +585,7 @@
          {"Status=\"None\"", "Assign", "<ColorAdjust", "<Crop", "<StereoAdjust", "<Markers"}},
         {"neutral colour values, and one crop corner",
          [](DocumentTimeline& timeline, PlxProject* project) {
-             auto* sub = timeline.AddItem(project, "sub");
-             auto* version =
-                 DocumentTimeline::AddVersion(DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 0, 10),
-                                              timeline.AddItem(project, "m"));
+             auto* version = timeline.AddShownItem(project);
              version->record.hasColorAdjust = true;
              // Only values away from neutral are written, so this gives one attribute even though
              // the colour block is switched on.
@@ -627,8 +623,7 @@
 
     // Versions whose source is missing are warned about and leave the media list.
     project = NewProject("reel");
-    auto* sub = timeline.AddItem(project, "sub");
-    auto* clip = DocumentTimeline::AddClip(timeline.AddTrack(sub, "T"), 0, 10);
+    auto* clip = timeline.AddSubClip(project, 0, 10);
     Thumb_Render* shown = timeline.AddItem(project, "m");
     timeline.loaders[shown].media.hasMovie = true;
     timeline.loaders[shown].media.movieFile = "/movies/m.mov";
